The audit record tests check that an action happens and leaves its entry, or does not happen and the operator is told why. They do not check that the trail's chain of hashes still holds afterwards, so an entry with a wrong hash or a broken link would pass unnoticed. Every action row, with the trail working or refusing, should also fail when the chain is broken, and say where.

The comment at the top of the test states the contract: an action either happens and leaves an entry carrying the subject's code, or does not happen while the operator is told why. The row follows that contract. It runs perform(), compares done with !refused, and in a refused row goes on to toldUnrecorded(). None of this looks at the hashes. Each trail entry carries a SHA-256 hash over its own fields and the previous entry's hash, and an entry that is present can still be chained wrongly.

This test is a good place to ask the question, because its rows drive the real windows. The trail can be written in more than one way: append() joins the transaction of the action, while appendAlone() uses a connection of its own for moments such as a restore, when the subject file must stay closed. A refusal matters too, since a failed insert should leave the earlier entries whole. I therefore put the check right after the comparison of done with !refused, before the branch on refused, so that both kinds of row pass through it.

I use AuditTrail::verify() on an AuditTrail::Reader instead of recomputing hashes with chainHash() in the test. verify() already checks every entry's number and hash, and a second version of that loop here would only need to be kept in step with it. The Reader has its own connection, so it sees what has been committed. I pass no anchors, because these rows are about the chain itself. That means a trail cut short at its end is not something this check claims to find. I do compare the verdict's entry count with entryCount(), so that a check which read fewer entries than the table holds does not count as a pass.

Suppose an action writes entry 3 with a hash that does not follow from entry 2. Today done is true, refused is false, the comparison passes, and nothing next to it notices the hash. With the new check the verdict is Changed, whose enumerator value is 1, with badSeq 3, so the helper returns a text starting "problem 1 at entry 3" and the row fails with it. For an intact trail of three entries the verdict counts 3, entryCount() gives 3, the helper returns an empty string and the row continues as before.

Some refused rows may have an empty trail, because the refusal can come before anything is written. The verdict should then be intact with 0 entries, which equals the count, so no special case is needed. A trail that cannot be opened must not look like a good one, so that case returns the reader's error. The QSqlDatabase handle is declared after the reader and is destroyed first, which keeps it from outliving the connection. The opening comment also gains a sentence, since the contract it describes becomes wider.

@@ -2,6 +2,7 @@
  * Drives each operator action through the real windows twice: once with the audit trail taking
  * entries, and once with it refusing them from a chosen moment. The action must either happen and
  * leave an entry carrying the subject's code, or not happen while the operator is told why.
+ * Either way the trail's chain of hashes must still hold afterwards.
  * perform() carries out one action and reports whether its effect exists. refuseNow() switches the
  * trail to refusing at most once per row, just before the step that must be recorded. A second
  * test checks the run's start and end entries and the anchor kept outside the trail.
@@ -62,6 +63,28 @@
 
 int entryCount() {
     return ProgramFolder::value(trailFile(), "SELECT COUNT(*) FROM \"Audit\"").toInt();
+}
+
+// What is wrong with the trail's chain of hashes, checked from its first entry to its last; empty
+// when the chain holds.
+QString chainFault() {
+    // The reader has a connection of its own, so it sees only entries that were committed.
+    AuditTrail::Reader reader(QStringLiteral("auditrecords-chain"));
+    if (!reader.isOpen())
+        return QStringLiteral("the trail cannot be read: %1").arg(reader.error());
+    QSqlDatabase db = reader.db();
+    // No anchors are passed: the question here is the chain itself.
+    const AuditVerdict verdict = AuditTrail::verify(db, {});
+    if (!verdict.intact())
+        return QStringLiteral("problem %1 at entry %2: %3")
+            .arg(int(verdict.problem))
+            .arg(verdict.badSeq)
+            .arg(verdict.detail);
+    // A check that read fewer entries than the table holds proves nothing about the rest.
+    const int there = entryCount();
+    if (verdict.entries != there)
+        return QStringLiteral("%1 entries checked of %2").arg(verdict.entries).arg(there);
+    return {};
 }
 
 // A trail that takes no more entries, as a full disk or a server gone would.
@@ -398,6 +421,9 @@
         QVERIFY(!m_refuse); // every way of doing it reached the moment the trail fills
         // A refused action must not happen, and a working one must.
         QCOMPARE(done, !refused);
+        // Neither an entry written by the action nor one refused may break the chain.
+        const QString fault = chainFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (refused) {
             // On refusal the row ends after the message check, since no entry was written.
             QVERIFY2(toldUnrecorded(), qPrintable(platform().messageTexts().join(u'|')));
